The tests that press "Guardar" in the image editor repeat the same steps by hand. Three of them save a document and then load it back, in two different styles. Two others check separately that a refused save leaves the editor open and the catalogue empty. When a stored document cannot be loaded, the page tests report only a wrong page count, which hides the real cause. These five tests should state both outcomes the same way, and a failure should point to the step that went wrong. No existing check may be lost.

Six tests press "Guardar", and five of them need only two outcomes. Either the save goes through and the test inspects what was stored, or the save is refused and nothing may be stored. Today each test spells out its own version of one of these outcomes, and the versions have drifted apart.

The drift is clearest among the successful saves. The test that enters "  F-9 " clicks, checks that there are no messages, checks that the form's result is `QDialog::Accepted`, keeps the record's id, checks that it is positive, empties the record and loads the document again. The rotation and stretch tests click, check only that there are no errors, and pass `record().id` to `storedPages`. They never look at the form's result or at the id.

`storedPages` also hides a failure. When `cargar_de_base` answers false, the function returns an empty list and relies on its callers to notice the count. `cargar_de_base` answers false both when the document has no row and when its image cannot be read from the store, so the cause is already vague at that point. Turning the answer into an empty list makes it vaguer still.

In the rotation test, suppose the save succeeds but the load does not. Under the present lines `storedPages` gives an empty `TPaginasImagen`, and the test fails at `QCOMPARE(stored.count(), 2)` with 0 against 2. That reads as if the save had lost two pages. With the load checked directly, the first failure is `QVERIFY(record().cargar_de_base(id))`, which names the step that went wrong. The count comparison still follows and fails too, because the record has just been emptied, but by then the reader has the cause.

I therefore replace `storedPages` with a void helper, `saveAndReload`, which does the whole sequence: click, no errors, accepted, positive id, empty the record, load it again. It has to be void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand in a function that returns the pages. The tests then read `record().Paginas` directly. This costs nothing in isolation: `storedPages` already loads through the session's own record and loses what the record held, so the separate copy only looked independent.

Emptying the record before the load is the step that gives these tests their value. There is one `TImagen` for every document, and after a save it still holds the values the editor put there. For the number typed as "  F-9 ", the comparison with "F-9" should speak for the database and not for memory. With the sequence in one helper, a new save test cannot forget that step, and the comment that explains it needs to be written once.

The stricter "no messages at all" check belongs to the data test alone, so I keep it there, after the helper. The rotation and stretch tests have only ever required that there be no errors, and I do not want to widen that by the way. The check now runs after the load as well as after the save, so it covers slightly more than before. Loading a document that was just stored probably says nothing to the user, since `cargar_de_base` reports trouble through its return value.

The two page tests do gain the accepted result and the positive id. Both should hold already. Their pages are found in the store today, which needs a document with a real id. A save that stores the document without an error presumably closes the editor as accepted, as it does in the data test.

For the refused saves I add `expectSaveRefused`, which clicks, checks that the result is not `QDialog::Accepted` and compares `documents()` with "0". The failed-checks test and the broken-store test share exactly those steps. What differs stays with them: the first compares the whole error list and the focused field, while the second looks for the "Error: " prefix and for "E-1" still standing in `numero`. I considered passing the expected message in, but one test knows the full text and the other only a prefix, so a parameter would serve just one of them.

A check that fails inside a helper leaves only the helper, and the calling test runs on. I accept that, because the failure is already recorded and the test cannot pass any more. In `saveAndReload`, a save that fails with an error leaves before the record is emptied, so later comparisons may succeed on values in memory, but the verdict stands. If the load fails, the page tests stop at their count comparison, which comes before any `get_item`. The data test probably stops at the number, since an emptied record should not hold "F-9".

The order of checks in the refused tests shifts a little. The result and the document count are now examined before the error list, where the list used to come first. With a blank number of three spaces, the present lines compare the errors, then the result, the focus and the count. The new lines check the result and the count in the helper, then the errors and the focus. The same conditions are tested, and if the save wrongly goes through, the log shows both the accepted editor and the missing message. Because a failure line now points into a helper, I also have `saveAndReload` print the recorded error text, which a bare `QVERIFY` on the empty list does not show.

No new test is needed, since the five existing ones exercise both helpers along the paths that matter. What they must go on pinning down is unchanged: the turned page comes back 200 by 100, the stretched page comes back with its former pixels, the trimmed number is stored, and a refused save leaves zero documents. The comment about a row without its pages moves into the helper, where the count is now compared, and it is reworded slightly because it now covers both kinds of refusal.

@@ -161,16 +161,32 @@
         return catalogue_.scalar(QStringLiteral("select count(*) from SCAN0002"));
     }
 
-    // The pages of stored document `id`, read back from the store.
-    [[nodiscard]] TPaginasImagen storedPages(qint64 id) const
-    {
-        // Loads through the session's own record, so what the record held is lost. A document that
-        // cannot be loaded gives an empty list, which the callers notice by its count.
+    // Presses "Guardar" for a save that must go through, then loads the stored document into the
+    // record again, so that what a test reads there comes from the catalogue and the store.
+    void saveAndReload() const
+    {
+        click("btnGuardar");
+        // A failure here is recorded but leaves only this helper, as in choose().
+        QVERIFY2(notes_->errors().isEmpty(), qPrintable(notes_->errors().join(QLatin1Char('\n'))));
+        QCOMPARE(form_->result(), int(QDialog::Accepted));
+        // Read now, because the record is emptied below and the id is needed to load it again.
+        const qint64 id = record().id;
+        QVERIFY(id > 0);
+        // Without this the checks could pass on values still in memory and prove nothing about the
+        // database.
         record().inicializo();
-        if (!record().cargar_de_base(id)) {
-            return {};
-        }
-        return record().Paginas;
+        QVERIFY(record().cargar_de_base(id));
+    }
+
+    // Presses "Guardar" for a save that must be refused in a catalogue without documents: the
+    // editor stays open and nothing is stored. The messages are left to the caller, who knows
+    // which text to expect.
+    void expectSaveRefused() const
+    {
+        click("btnGuardar");
+        QVERIFY(form_->result() != QDialog::Accepted);
+        // A row left in SCAN0002 would be a document that was never properly saved.
+        QCOMPARE(documents(), QStringLiteral("0"));
     }
 
     void addScanType(const QString& table, int code, const QString& name, const QString& dna)
@@ -273,15 +289,13 @@
         if (withCountry) {
             choose("paises", kUruguay);
         }
-        click("btnGuardar");
+        expectSaveRefused();
         // Compared as a whole list: a second message would mean that the save went on after the
         // first failure.
         QCOMPARE(notes_->errors(), QStringList{message});
-        QVERIFY(form_->result() != QDialog::Accepted);
         // The form is never shown here. focusWidget() still names the child that last asked for
         // the focus, so no active window is needed.
         QCOMPARE(form_->focusWidget()->objectName(), field);
-        QCOMPARE(documents(), QStringLiteral("0"));
     }
 
     // The data entered reach the record and the catalogue, the number trimmed and every remark
@@ -291,17 +305,9 @@
         openNew({test::monoPage({80, 120}, {0, 0, 10, 10})});
         fillData(QStringLiteral("  F-9 "), QStringLiteral("05/03/2024"));
         child<QPlainTextEdit>("obs")->setPlainText(QStringLiteral("uno\ndos"));
-        click("btnGuardar");
+        saveAndReload();
+        // Beyond the errors the helper looks for, no warning or question may have come up either.
         QVERIFY(notes_->messages().empty());
-        QCOMPARE(form_->result(), int(QDialog::Accepted));
-        // Read now, because the record is emptied two lines below and the id is needed to load it
-        // again.
-        const qint64 id = record().id;
-        QVERIFY(id > 0);
-        // Without this the checks could pass on values still in memory and prove nothing about the
-        // database.
-        record().inicializo();
-        QVERIFY(record().cargar_de_base(id));
         QCOMPARE(record().numero, QStringLiteral("F-9"));
         QCOMPARE(record().tipo, 1);
         QCOMPARE(record().pais, 858);
@@ -402,15 +408,12 @@
         configuration().directorio = notAFolder;
         openNew({test::monoPage({80, 120}, {0, 0, 10, 10})});
         fillData(QStringLiteral("E-1"), QStringLiteral("01/02/2024"));
-        click("btnGuardar");
+        expectSaveRefused();
         // Checked before first() is used, which needs a list that is not empty.
         QCOMPARE(notes_->errors().size(), 1);
         QVERIFY2(notes_->errors().first().startsWith(QStringLiteral("Error: ")),
                  qPrintable(notes_->errors().first()));
-        QVERIFY(form_->result() != QDialog::Accepted);
         QCOMPARE(child<QLineEdit>("numero")->text(), QStringLiteral("E-1"));
-        // A row left in SCAN0002 would be a document without its pages.
-        QCOMPARE(documents(), QStringLiteral("0"));
     }
 
     void deletePages_data()
@@ -486,11 +489,9 @@
         QCOMPARE(record().Paginas.get_item(1).Img.format(), QImage::Format_Mono);
         QCOMPARE(shown(), record().Paginas.get_item(1).Img);
         fillData(QStringLiteral("R-1"), QStringLiteral("01/02/2024"));
-        click("btnGuardar");
-        QVERIFY(notes_->errors().isEmpty());
-        const TPaginasImagen stored = storedPages(record().id);
-        QCOMPARE(stored.count(), 2);
-        const QImage page = asGray(stored.get_item(1).Img);
+        saveAndReload();
+        QCOMPARE(record().Paginas.count(), 2);
+        const QImage page = asGray(record().Paginas.get_item(1).Img);
         QCOMPARE(page.size(), QSize(200, 100));
         QCOMPARE(qGray(page.pixel(ink)), 0);
         // The middle must stay white, so a page that came back all black would not pass for a
@@ -511,11 +512,9 @@
         // The record keeps the original pixels, and the save reads from the record.
         QCOMPARE(record().Paginas.get_item(0).Img, page.Img);
         fillData(QStringLiteral("S-1"), QStringLiteral("01/02/2024"));
-        click("btnGuardar");
-        QVERIFY(notes_->errors().isEmpty());
-        const TPaginasImagen stored = storedPages(record().id);
-        QCOMPARE(stored.count(), 1);
-        QCOMPARE(asGray(stored.get_item(0).Img), asGray(page.Img));
+        saveAndReload();
+        QCOMPARE(record().Paginas.count(), 1);
+        QCOMPARE(asGray(record().Paginas.get_item(0).Img), asGray(page.Img));
     }
 
     // The pages the add-page dialog brings are appended once it closes with OK, the import rules
